The defence decision log shows which pairings are accepted and the chosen plan, but not why anything else is missing. A pairing that is dropped leaves no trace. A failed decision gives either no reason or just "no solution!". When I have no task in the plan, or the plan rules out my extra block on the ball holder, the log is silent too. Please make the level 5 log explain these outcomes with the players and values involved, and give the plan's total. Decisions, results and existing messages must stay as they are.

Apart from "no solution!", the log of this decision covers only success. AddDF_Arrangement writes a detailed "Add arrangement" line for a pairing it keeps, but its two early returns write nothing. Someone reading the log for one cycle sees the pairings that entered the search. An opponent nobody marked simply does not appear, and the reader cannot tell whether his pairing was invalid, rated too low or refused for lack of room.

These three causes call for different fixes. An invalid pairing means that a geometric or role check failed before any rating mattered. A low priority points at the nets or their inputs, and a full table points at kMaxArrangements. The present code joins the first two in one condition, `!a.valid || (a.priority < 0.4f && a.kind != DF_Arrangement::Block)`, so I have to split it before each cause can be named. The split keeps the same outcome: an invalid pairing returns first, and a valid one below 0.4 that is not a block returns next.

Take a valid mark by defender 3 on opponent 21 with priority 0.38. Under the present lines the function returns and the log holds nothing about it. Under the new lines it still returns without storing the pairing, but the log gets a "Drop low mark defender 3 defendee 21" line with distance, threat, deviation and priority 0.380. Those are the same values the "Add arrangement" line prints for a kept pairing, so the two can be compared directly. I print three decimals here because 0.397 would otherwise read as 0.40, which looks like a pairing that should have passed.

For an invalid pairing I log only the defender and the opponent. Its threat, distance and priority were probably never computed, so printing them would suggest a rating that does not exist. If the check that failed came before the players were stored, the line shows -1 for both, since that is the default the class gives them. Even that is informative, because it separates an unusable defender from an opponent who was rejected later.

I considered logging the failure inside the DF_Arrangement constructor, where the failing check itself is known. The default constructor goes through the same path with -1 and -1, and DF_positioning holds an array of 100 such objects plus none_. Every construction of the class would then write meaningless lines, possibly before the log is ready. AddDF_Arrangement sees only the pairings that were offered to the search, so it is the better place.

The cost is volume. Each offered pairing now produces one line whether it is kept or not, where a dropped one used to produce none. I accept this because the new lines use level 5, the same level as "Add arrangement", so whoever turns that detail on already expects a line per pairing. A bare count of drops would be shorter, but it would not answer the question of which opponent was dropped for which defender.

MakeDefenseDecision also returns false in two places without a word: when I am a forward, and when num_arrangements is 0 after everything has been offered. The caller in positioning.cpp only tests the boolean, so from the log both look the same as a decision that never ran. Each gets its own message beginning "no defense decision". The second also prints how many opponents and team-mates the field lists, because an empty field and a field full of rejected pairings are very different situations.

In Do_arranging a failed search says "no solution!" and stops there. I keep that text exactly, in case someone searches for it, and follow it with the number of arrangements and defenders. Then comes one line per place with kind, defender, opponent, priority and the size of excluded for that place. Those are the quantities the search works from, so the reader can see whether the defenders compete for the same opponent or whether the priorities are simply too small to sum above 0.

A small case shows the gain. Suppose defenders 3 and 4 each have one kept pairing, and both mark opponent 21. Only one defender may take an opponent, so the two pairings exclude each other and no full set exists; best_total stays 0. Today the log ends with "no solution!". With the new lines it continues with "2 arrangements for 2 defenders, no full set sums above 0" and two place lines that each end in "excludes 1". The conflict is then readable without repeating the search by hand.

On success the existing loop prints each pairing of best_path, but not the sum the search maximised. I add a line before that loop with num_defenders, num_arrangements and best_total. That makes two cycles comparable at a glance. It also spares the reader from adding rounded two-decimal priorities, which can differ slightly from the real total. The per-pairing lines after it stay as they are.

GetAssignment has a fallback that is easy to misread. When no pairing in best_path belongs to me, it copies the one at place 0 into none_, clears valid and returns that. The pairing may belong to a team-mate, and positioning.cpp copies the result by value. The new line names me, the size of the plan and the pairing that is handed out as invalid, so a strange position later in the log can be traced back here. I read Agent::MyNumber into a local int first, as a plain argument for the format string.

UnblockedHolderBlock can refuse my extra block for several reasons once it walks the plan, and all of them end in the same nullptr. The new lines say whether the plan already has a block on the holder and by whom, or whether a planned team-mate is nearer, with both distances. They also cover my planned task not being a formation point and my block not being among the kept pairings. A block that is offered is logged with its priority, since it replaces what the plan gave me. If several reasons apply, the log names the one the code reaches first, because the order of the checks stays the same.

Several of these messages need the kind of a pairing, and a raw 0, 1 or 2 would send the reader to the header. I add a small KindName helper in the anonymous namespace rather than a method on DF_Arrangement, since a method would need a header change for something only this file uses. It returns fixed strings and answers "other" for any kind outside mark, block and formation point. It therefore never hands a null pointer to the log.

Nothing that decides anything changes: the 0.4 threshold, the comparison with the holder's distance and the returned pointers are the same. Tests should therefore pin behaviour around the split condition in AddDF_Arrangement. A valid mark at 0.39 must leave NumArrangements unchanged, a valid block at the same priority must raise it by one, and an invalid block must not be added. A set where two defenders can only mark one opponent must still make Do_arranging return false. If the log can be captured in a test, the "Drop low" line and the place lines are the ones worth checking.

@@ -42,6 +42,21 @@
 {
     const tTacticAction* a = CurrentTactic();
     return a ? a->kind : TA_None;
+}
+
+// The kind of a pairing as the decision log names it.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case DF_Arrangement::Mark:
+        return "mark";
+    case DF_Arrangement::Block:
+        return "block";
+    case DF_Arrangement::FormationPoint:
+        return "formation";
+    default:
+        return "other";
+    }
 }
 
 bool IsMe(int defender)
@@ -509,11 +524,27 @@
 void DF_positioning::AddDF_Arrangement(const DF_Arrangement& a)
 {
     // Invalid pairings and those below 0.4 are dropped, except blocks, which are kept at any
-    // priority; pairings beyond kMaxArrangements are dropped too.
-    if (!a.valid || (a.priority < 0.4f && a.kind != DF_Arrangement::Block))
+    // priority; pairings beyond kMaxArrangements are dropped too. Each drop is logged with its
+    // reason; an invalid pairing has no rating worth printing.
+    if (!a.valid) {
+        Log::rec.LogAction(5, "Drop invalid defender %d defendee %d", a.defender, a.opponent);
         return;
-    if (num_arrangements >= kMaxArrangements)
+    }
+    if (a.priority < 0.4f && a.kind != DF_Arrangement::Block) {
+        Log::rec.LogAction(5,
+                           "Drop low %s defender %d defendee %d pos_dist %.2f threat %.2f "
+                           "deviation %.2f priority %.3f",
+                           KindName(a.kind), a.defender, a.opponent, a.distance, a.threat,
+                           a.deviation, a.priority);
         return;
+    }
+    if (num_arrangements >= kMaxArrangements) {
+        Log::rec.LogAction(5,
+                           "Drop %s defender %d defendee %d priority %.2f, all %d places taken",
+                           KindName(a.kind), a.defender, a.opponent, a.priority,
+                           num_arrangements);
+        return;
+    }
     arrangements[num_arrangements] = a;
     order[num_arrangements] = num_arrangements;
     ++num_arrangements;
@@ -536,8 +567,10 @@
 bool DF_positioning::MakeDefenseDecision()
 {
     ResetBuffer();
-    if (wm::Self.IsForward())
-        return false;
+    if (wm::Self.IsForward()) {
+        Log::rec.LogAction(5, "no defense decision: I am a forward");
+        return false;
+    }
     Field& field = wm::FieldInfo;
     Situation& sit = wm::situation;
     const bool their_setplay = sit.GameState == 2;
@@ -579,8 +612,12 @@
         AddDF_Arrangement(DF_Arrangement(mate, DF_Arrangement::kFormationOpponent, &nets));
     }
 
-    if (num_arrangements == 0)
-        return false;
+    if (num_arrangements == 0) {
+        Log::rec.LogAction(5,
+                           "no defense decision: nothing kept, %d opponents %d team-mates listed",
+                           field.Num_TheirVisiblePlayers(), field.Num_MyVisiblePlayers());
+        return false;
+    }
     return Do_arranging();
 }
 
@@ -620,8 +657,19 @@
     // A best sum of exactly 0, also when no full combination exceeded 0, counts as no plan.
     if (best_total == 0.0f) {
         Log::rec.LogAction(5, "no solution!");
-        return false;
-    }
+        Log::rec.LogAction(5, "%d arrangements for %d defenders, no full set sums above 0",
+                           num_arrangements, num_defenders);
+        // The number of places each one excludes shows where the defenders compete.
+        for (int i = 0; i < num_arrangements; ++i) {
+            const DF_Arrangement& a = Arrangement(i);
+            Log::rec.LogAction(5, "place %d %s defender %d defendee %d priority %.2f excludes %d",
+                               i, KindName(a.kind), a.defender, a.opponent, a.priority,
+                               static_cast<int>(excluded[i].size()));
+        }
+        return false;
+    }
+    Log::rec.LogAction(5, "plan of %d defenders from %d arrangements, total %.2f", num_defenders,
+                       num_arrangements, best_total);
     for (const int p : best_path) {
         const DF_Arrangement& a = Arrangement(p);
         if (a.kind == DF_Arrangement::FormationPoint)
@@ -691,6 +739,11 @@
             return &a;
     }
     none_ = Arrangement(0);
+    // The pairing handed out may be a team-mate's, so the log names it.
+    const int me = Agent::MyNumber;
+    Log::rec.LogAction(5, "no assignment for %d in plan of %d, invalid %s %d defendee %d returned",
+                       me, static_cast<int>(best_path.size()), KindName(none_.kind),
+                       none_.defender, none_.opponent);
     none_.valid = false;
     return &none_;
 }
@@ -710,21 +763,34 @@
     // him than me; it is offered only when my planned task is a formation point.
     for (const int p : best_path) {
         const DF_Arrangement& a = Arrangement(p);
-        if (a.kind == DF_Arrangement::Block && a.opponent == holder)
+        if (a.kind == DF_Arrangement::Block && a.opponent == holder) {
+            Log::rec.LogAction(5, "holder %d: no extra block, %d blocks him", holder, a.defender);
             return nullptr;
-        if (IsMe(a.defender))
+        }
+        if (IsMe(a.defender)) {
             mine = &a;
-        else if (wm::MyPlayer(a.defender).pos.dist(at) < wm::Self.pos.dist(at))
+        } else if (wm::MyPlayer(a.defender).pos.dist(at) < wm::Self.pos.dist(at)) {
+            Log::rec.LogAction(5, "holder %d: no extra block, %d is nearer (%.2f, me %.2f)",
+                               holder, a.defender, wm::MyPlayer(a.defender).pos.dist(at),
+                               wm::Self.pos.dist(at));
             return nullptr;
-    }
-    if (mine == nullptr || mine->kind != DF_Arrangement::FormationPoint)
+        }
+    }
+    if (mine == nullptr || mine->kind != DF_Arrangement::FormationPoint) {
+        Log::rec.LogAction(5, "holder %d: no extra block, my planned task is %s", holder,
+                           mine == nullptr ? "none" : KindName(mine->kind));
         return nullptr;
+    }
     // Then my own valid block on the holder, if one was kept among the candidates.
     for (int i = 0; i < num_arrangements; ++i) {
         DF_Arrangement& a = Arrangement(i);
-        if (a.valid && IsMe(a.defender) && a.opponent == holder && a.kind == DF_Arrangement::Block)
+        if (a.valid && IsMe(a.defender) && a.opponent == holder &&
+            a.kind == DF_Arrangement::Block) {
+            Log::rec.LogAction(5, "holder %d: extra block by me with %.2f", holder, a.priority);
             return &a;
-    }
+        }
+    }
+    Log::rec.LogAction(5, "holder %d: no extra block, mine is not among the kept", holder);
     return nullptr;
 }
 
